The mesh optimisation planner repeats two of its walks. The scan for a run of faces with equal attributes is written once for cache ordering and again for the attribute table. Numbering vertices by first use is written once for a group's local numbers and again for the final vertex order. The group code also carries positions in the whole face list through its arithmetic. Have each walk in one place and let the group code work on just its own faces, so the copies cannot drift apart. Face orders, vertex orders and attribute tables must stay exactly as they are.

Two rules about a mesh are each written twice here. The first is what counts as a run of equal attributes, and the second is what it means to order vertices by first use. The copies agree today, but nothing makes them agree, so someone who changes one has to know about the other.

The run scan appears in OrderFacesForCache as a while loop that moves `last` forward as long as attributes[faces[last]] equals attributes[faces[first]]. BuildAttributeTable finds the same kind of run in a different way. It compares each face with table.back().AttribId, pushes an entry with FaceCount 0 when they differ, and then counts FaceCount up. A second loop afterwards fills in the vertex spans.

The first-use walk appears in OrderGroupForCache, where `local` maps a vertex to its local number and `used` collects the vertices in the order they are met. VerticesByFirstUse performs the same walk over three corners per face, but marks vertices in a vector<bool> called `placed`. Its `order` is built by the same rule as `used`; only the bookkeeping differs.

OrderGroupForCache has a further awkwardness. It receives the whole face list plus `first` and `last`, so it has to convert between positions in that list and positions in the group. That is why the matching code computes 3 * (f - first), compares reordered.size() with last - first, and copies back to faces.begin() + first. None of this has to do with the vertex cache.

For the runs I want one small function, EndOfRun, which takes a start position, the size and a way to read the attribute at a position. The reader has to be a parameter because the two users look attributes up differently: OrderFacesForCache goes through `faces`, while BuildAttributeTable indexes `attributes` directly. A template with a lambda covers both without building a temporary list of attributes in face order.

I considered having OrderFacesForCache call BuildAttributeTable and iterate over its entries. That would need indices and attributes already rearranged into the new face order, and it would compute vertex spans that the ordering never reads. Sharing only the run boundary is the smaller dependency.

For the vertices I want NumberByFirstUse, which returns the vertices in first-use order and records each one's position in a `numbers` vector. OrderGroupForCache needs both results: the numbers to build `before`, and the list to know the vertex count and which entries to reset. VerticesByFirstUse needs the list, and it can use the kUnused entries to find the vertices no face touched. Its vector<bool> therefore becomes a vector of DWORD, which takes more memory per vertex for the length of the call, and I accept that for a single definition of the walk.

Once the walk takes a plain list of faces, it is natural to give OrderGroupForCache the same thing. OrderFacesForCache copies the run into `group`, has it reordered, and copies it back to the same place. The alternative is to pass `first` and `last` into the shared walk as well, but then VerticesByFirstUse would have to supply bounds it does not care about, and the offset arithmetic would stay. The price is one short-lived copy per attribute run, which is small beside the map and index vectors the group already allocates.

Take a concrete group: faces 4 and 6 sit at positions 10 and 11 of the face list and have corners (7, 3, 9) and (9, 3, 2). Under the present code `used` becomes {7, 3, 9, 2} and `before` becomes 0, 1, 2, 2, 1, 3. In the matching loop, f = 11 gives 3 * (11 - 10) = 3 as the offset of the second triangle. With the group as its own list, `used` and `before` hold the same values, and f = 1 gives the same offset 3 directly.

For the table, take attributes {0, 0, 1, 0}. The present loop pushes entries at faces 0, 2 and 3 and counts them up to 2, 1 and 1 faces. EndOfRun gives 2 from position 0, 3 from position 2 and 4 from position 3, so the entries are again (0, start 0, count 2), (1, start 2, count 1) and (0, start 3, count 1). Each entry can have its span set at once, because its FaceCount is already final when it is built, so the second loop over the table is no longer needed.

The edge cases need to hold as well. With no faces, both loops over runs do not start, so EndOfRun is only called with a `first` below the size, and that lets it begin at first + 1. A run that reaches the end of the list stops at the `last < size` test before any attribute is read out of range. Every run has at least one face, so SetVertexSpan always has an index to look at.

The `local` vector is still shared by all groups, so the entries a group sets must be kUnused again before the next group starts. The loop over `used` at the end of OrderGroupForCache already does that, and it stays there. NumberByFirstUse depends on it, so its comment has to state that the numbers must be kUnused on entry. The comment on kUnused itself speaks only of local numbers in the current group, which is too narrow once VerticesByFirstUse uses the marker too.

Some behaviour must not move. Duplicate triangles are still handed out in their original order, because `facesWith` is still filled from the last face of the group backwards. The reordering is still taken only when every face of the group was matched, now checked against group.size(). ID3DXMesh::OptimizeInplace builds on PlanOptimization and BuildAttributeTable, and both keep their signatures and results, so it should notice nothing.

A test should pin the results rather than the helpers. Useful cases are a cache order over at least two attributes that share vertices, which would expose a missing reset of `local`, and the vertex order with and without D3DXMESHOPT_COMPACT when some vertices are unused. For the table, {0, 0, 1, 0} and an empty attribute list cover a split attribute and the loop that never starts. All of these should give the same values before and after.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Marks a vertex that has no local number in the current group.
+// Marks a vertex that has no number, because no face visited so far uses it.
 constexpr DWORD kUnused = 0xFFFFFFFF;
 constexpr unsigned kCacheSize = 16; // the FIFO size meshoptimizer tunes for
 
@@ -32,6 +32,18 @@
     return order;
 }
 
+// The end of the run of equal attributes that starts at position `first`, which must be below
+// `size`. attributeAt(position) gives the attribute there. For example, attributes 0,0,1,0 give
+// 2 for first 0 and 3 for first 2.
+template <typename AttributeAt>
+std::size_t EndOfRun(std::size_t first, std::size_t size, const AttributeAt& attributeAt) {
+    std::size_t last = first + 1;
+    while (last < size && attributeAt(last) == attributeAt(first)) {
+        ++last;
+    }
+    return last;
+}
+
 // The average number of cache misses per triangle for a FIFO of kCacheSize entries; lower is
 // better.
 float CacheMissRatio(const std::vector<unsigned>& indices, std::size_t vertexCount) {
@@ -39,24 +51,37 @@
         .acmr;
 }
 
-// Reorders faces[first, last) (old face numbers) for the vertex cache, keeping each face's
+// The vertices in the order the faces first use them; numbers[vertex] becomes the vertex's
+// position in that order. The numbers of these vertices must be kUnused on entry. For example,
+// vertices 7, 3, 7, 9 give {7,3,9} and are numbered 0, 1, 0, 2.
+std::vector<DWORD> NumberByFirstUse(const std::vector<DWORD>& indices,
+                                    const std::vector<DWORD>& faces,
+                                    std::vector<DWORD>& numbers) {
+    std::vector<DWORD> order;
+    for (DWORD face : faces) {
+        for (int corner = 0; corner < 3; ++corner) {
+            DWORD vertex = indices[3 * face + corner];
+            if (numbers[vertex] == kUnused) {
+                numbers[vertex] = static_cast<DWORD>(order.size());
+                order.push_back(vertex);
+            }
+        }
+    }
+    return order;
+}
+
+// Reorders the faces of `group` (old face numbers) for the vertex cache, keeping each face's
 // corners as they are. The faces' vertices are numbered locally for meshoptimizer.
-void OrderGroupForCache(const std::vector<DWORD>& indices, std::vector<DWORD>& faces,
-                        std::size_t first, std::size_t last, std::vector<DWORD>& local) {
-    // `before` holds the group's triangles in local numbers, and `used` maps each local number
-    // back to the mesh vertex.
+void OrderGroupForCache(const std::vector<DWORD>& indices, std::vector<DWORD>& group,
+                        std::vector<DWORD>& local) {
+    // `used` maps each local number back to the mesh vertex, and `before` holds the group's
+    // triangles in local numbers. These are dense from 0, as the vertex count passed to
+    // meshoptimizer requires.
+    std::vector<DWORD> used = NumberByFirstUse(indices, group, local);
     std::vector<unsigned> before;
-    std::vector<DWORD> used;
-    for (std::size_t f = first; f < last; ++f) {
+    for (DWORD face : group) {
         for (int corner = 0; corner < 3; ++corner) {
-            DWORD vertex = indices[3 * faces[f] + corner];
-            // Local numbers are dense from 0, as the vertex count passed to meshoptimizer
-            // requires. For example, vertices 7, 3, 7, 9 become 0, 1, 0, 2.
-            if (local[vertex] == kUnused) {
-                local[vertex] = static_cast<DWORD>(used.size());
-                used.push_back(vertex);
-            }
-            before.push_back(local[vertex]);
+            before.push_back(local[indices[3 * face + corner]]);
         }
     }
     std::vector<unsigned> after(before.size());
@@ -75,9 +100,9 @@
         std::map<std::array<unsigned, 3>, std::vector<DWORD>> facesWith;
         // Filled from the last face backwards, so pop_back hands out duplicate triangles in their
         // original order.
-        for (std::size_t f = last; f-- > first;) {
-            std::size_t at = 3 * (f - first);
-            facesWith[key(before[at], before[at + 1], before[at + 2])].push_back(faces[f]);
+        for (std::size_t f = group.size(); f-- > 0;) {
+            std::size_t at = 3 * f;
+            facesWith[key(before[at], before[at + 1], before[at + 2])].push_back(group[f]);
         }
         std::vector<DWORD> reordered;
         for (std::size_t at = 0; at < after.size(); at += 3) {
@@ -92,8 +117,8 @@
         }
         // The result is committed only when every face of the group was matched. The faces are
         // stored with their own corners, not meshoptimizer's rotations.
-        if (reordered.size() == last - first) {
-            std::copy(reordered.begin(), reordered.end(), faces.begin() + first);
+        if (reordered.size() == group.size()) {
+            group.swap(reordered);
         }
     }
     // Resets only the entries this group set, so `local` can serve the next group without clearing
@@ -108,12 +133,12 @@
 void OrderFacesForCache(const std::vector<DWORD>& indices, const std::vector<DWORD>& attributes,
                         DWORD vertexCount, std::vector<DWORD>& faces) {
     std::vector<DWORD> local(vertexCount, kUnused);
+    auto attributeAt = [&](std::size_t position) { return attributes[faces[position]]; };
     for (std::size_t first = 0; first < faces.size();) {
-        std::size_t last = first;
-        while (last < faces.size() && attributes[faces[last]] == attributes[faces[first]]) {
-            ++last;
-        }
-        OrderGroupForCache(indices, faces, first, last, local);
+        std::size_t last = EndOfRun(first, faces.size(), attributeAt);
+        std::vector<DWORD> group(faces.begin() + first, faces.begin() + last);
+        OrderGroupForCache(indices, group, local);
+        std::copy(group.begin(), group.end(), faces.begin() + first);
         first = last;
     }
 }
@@ -125,20 +150,11 @@
                                       bool dropUnused) {
     // For example, faces using vertices 4,1,4,2 with vertexCount 5 give {4,1,2}, then {0,3} unless
     // unused vertices are dropped.
-    std::vector<bool> placed(vertexCount, false);
-    std::vector<DWORD> order;
-    for (DWORD face : faces) {
-        for (int corner = 0; corner < 3; ++corner) {
-            DWORD vertex = indices[3 * face + corner];
-            if (!placed[vertex]) {
-                placed[vertex] = true;
-                order.push_back(vertex);
-            }
-        }
-    }
+    std::vector<DWORD> numbers(vertexCount, kUnused);
+    std::vector<DWORD> order = NumberByFirstUse(indices, faces, numbers);
     // With dropUnused the loop does not run, so vertices no face uses are left out.
     for (DWORD vertex = 0; vertex < vertexCount && !dropUnused; ++vertex) {
-        if (!placed[vertex]) {
+        if (numbers[vertex] == kUnused) {
             order.push_back(vertex);
         }
     }
@@ -209,16 +225,14 @@
 std::vector<D3DXATTRIBUTERANGE> BuildAttributeTable(const std::vector<DWORD>& indices,
                                                     const std::vector<DWORD>& attributes) {
     std::vector<D3DXATTRIBUTERANGE> table;
-    for (DWORD face = 0; face < attributes.size(); ++face) {
-        if (table.empty() || table.back().AttribId != attributes[face]) {
-            // Starts with FaceCount 0, which the next line counts up; the vertex span is filled in
-            // afterwards.
-            table.push_back({attributes[face], face, 0, 0, 0});
-        }
-        ++table.back().FaceCount;
-    }
-    for (D3DXATTRIBUTERANGE& range : table) {
+    auto attributeAt = [&attributes](std::size_t face) { return attributes[face]; };
+    for (std::size_t first = 0; first < attributes.size();) {
+        std::size_t last = EndOfRun(first, attributes.size(), attributeAt);
+        D3DXATTRIBUTERANGE range{attributes[first], static_cast<DWORD>(first),
+                                 static_cast<DWORD>(last - first), 0, 0};
         SetVertexSpan(range, indices);
+        table.push_back(range);
+        first = last;
     }
     return table;
 }
